A rectangle of road cells can only be given by two inclusive corners, so anyone who knows a closure is 2 columns by 3 rows must work out the far corner, and an off-by-one there silently closes the wrong cells. Let closures, reopenings and contraflows also take a first corner and a size, written X,Y+WxH, with the rectangle growing right and up from that corner. A wrong width, a wrong height or a rectangle that runs past the coordinate limit should be refused with a message saying so, and the messages that show the accepted forms should include this one. Operations are still written out with corners.

The cells of an operation have two spellings today: a single cell X,Y, and a rectangle X,Y:X2,Y2. In the second one both corners are inclusive, as `RoadOperation` says of `from` and `to`. Someone who thinks of a closure as 2 columns by 3 rows therefore has to add the size to the first corner and subtract one on each axis. If the subtraction is forgotten, the result is still a valid operation, so the parser accepts it and the run closes one column and one row too many.

Take "3,4+2x3@100" as the input someone would like to write. At present `parse_road_operation` cuts it at '@', finds no ':' in the cells, and hands the whole of "3,4+2x3" to `cell`. The part behind the comma is "4+2x3", which is no whole number, so the text is refused with the message that the cells must be X,Y or X,Y:X2,Y2. With the size form supported, the same text gives `from` = (3,4) and `to` = (4,6), because 3 + 2 - 1 is 4 and 4 + 3 - 1 is 6, and the tick stays 100.

The '+' is a safe separator because `whole` refuses any token that starts with one, and `from_chars` stops at a '+' inside a token, which the ptr check then refuses. No text with a '+' in its cells is accepted today, so giving the character a meaning there cannot change the result of a text that works now. I only look for it in the part before the '@', so a tick written "+5" still reaches the tick check as it does now and is refused there.

I considered reusing the colon, for example by treating a second part with an 'x' in it as a size. That makes one separator mean two things, and the reader of "3,4:2x3" has to spot the letter to know whether a corner or a size follows. A relative corner such as "3,4:+1,+2" is no better, since it keeps the subtraction that causes the mistake. A separate character with a WxH behind it states the number of columns and rows directly.

The conversion belongs in a helper of its own, `sized_corner`, next to the other token readers. It takes the text behind the '+' and the first corner, and either sets the opposite corner or returns the reason it cannot. Returning a string follows `parse_road_operation` itself, where an empty string means success. A plain bool would force one message to cover a missing 'x', a bad width, a bad height and a rectangle that runs too far, and these mistakes call for different corrections.

Each side has to be at least 1, so "3,4+0x3@100" is refused with a message about the width instead of producing a `to` that lies left of `from`. For the upper bound, a coordinate may lie anywhere from -1048576 to 1048576, which makes 2097153 columns when both ends are counted. `MAX_SIDE` is exactly that number, so the largest rectangle that two corners can describe can also be given by a size, starting at -1048576.

Bounding the sides is not enough on its own, because the first corner matters too. "1048576,0+2x1@5" has a valid corner and a valid size, yet its opposite corner would lie at x = 1048577, past the limit that a written corner must keep. The helper therefore computes both coordinates in 64 bits and compares them with `MAX_COORDINATE` before it narrows them to int32. A lower check is unnecessary, since a side of at least 1 never moves the opposite corner below the first one.

Mixed spellings need a clear answer as well. When a '+' is present I do not look for a colon in the cells at all. "3,4+2x3:5,6@100" then fails on its height, because "3:5,6" is no whole number, and "3,4:5,6+2x3@100" fails as a first corner, because "4:5,6" is none either. Texts such as "3,+4@100" leave "3," in front of the '+', which is not a cell, so they still get the message about the cells. A text like "3,4+5,6@100" stays refused, but now with the message that the size must be WxH.

A contraflow gets the size form without extra work, because the direction is looked for in the part behind the '@'. "0,1+12x1@0:left" thus names the same cells as "0,1:11,1@0:left". The form shown in the messages does have to mention the new spelling, for contraflows both with and without a direction. I append it after the present forms, so the wording that is already there stays intact at the front. The message about the cells gets the same addition.

`road_operation_text` keeps writing corners. A `RoadOperation` holds its cells only as `from` and `to`, so it has no record of which spelling was used, and the runner prints the plan into its "# roads:" line in the present form. "3,4+2x3@100" therefore comes back as "3,4:4,6@100", which parses to the same operation. A size of 1x1 sets `to` equal to `from` and comes back as the single cell "3,4@100". The comment there claims that the writer reverses the parse, and this needs a qualification, as does the opening comment of the file.

The callers need no change. The command-line options, the pictures program and the plan file all pass their text to `parse_road_operation` and test the returned string, so they accept the size form at once. The comment in `road_text.h` lists the accepted forms and will not mention this one, so it should probably be brought up to date separately.

Tests should pin down that "3,4+2x3@100" and "3,4:4,6@100" give equal corners and the same written text, and that "3,4+1x1@100" is written as "3,4@100". On the refusing side, I would cover a zero width, a missing 'x', a height with trailing text and the rectangle that starts at 1048576 with a width of 2. A width of 1 from that same corner should pass, which fixes the limit exactly. One contraflow with a size and a direction completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of road operations. parse_road_operation splits a text at '@'
  * into its cells and its tick, with an optional ":DIR" after the tick for a contraflow, and checks
- * every number through whole and cell. It writes the operation out only when every part passes.
- * road_operation_text writes an operation back in the same form, and road_plan_words joins a whole
+ * every number through whole and cell. The cells are one cell, two corners, or a corner and a size
+ * behind a '+', which sized_corner turns into the opposite corner. The operation is written out
+ * only when every part passes.
+ * road_operation_text writes an operation back with its corners, and road_plan_words joins a whole
  * plan's operations into command-line words behind their option names.
  */
 #include "experiments/planning/road_text.h"
@@ -13,9 +15,12 @@
 
 constexpr std::int64_t MAX_OPERATION_TICK = 16777216;  // the clock counts ticks exactly up to 2^24
 constexpr std::int64_t MAX_COORDINATE = 1 << 20;
+// The longest side of a rectangle: from -MAX_COORDINATE to MAX_COORDINATE, both ends counted.
+constexpr std::int64_t MAX_SIDE = 2 * MAX_COORDINATE + 1;
 
 // Accepts only a whole decimal token within [lo, hi]. from_chars takes a leading '-' but no '+',
-// and '+' is refused here outright. The ptr check refuses trailing text such as "12x" or "1.5".
+// and '+' is refused here outright, so a '+' among the cells can only stand before a size. The ptr
+// check refuses trailing text such as "12x" or "1.5".
 bool whole(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& v) {
     if (s.empty() || s.front() == '+') return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -33,6 +38,25 @@
         return false;
     c = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     return true;
+}
+
+// Reads a size "WxH", W columns by H rows, and sets `to` to the opposite corner of the rectangle
+// that grows right and up from `from`. Both corners are inclusive, so "2x3" from (3,4) ends at
+// (4,6) and "1x1" ends where it starts. Returns what is wrong with the size, empty when `to` is set.
+std::string sized_corner(std::string_view size, CellPos from, CellPos& to) {
+    const std::size_t by = size.find('x');
+    if (by == std::string_view::npos) return "the size must be WxH, as in 2x3";
+    const std::string bounds = " must be a whole number 1.." + std::to_string(MAX_SIDE);
+    std::int64_t w = 0, h = 0;
+    if (!whole(size.substr(0, by), 1, MAX_SIDE, w)) return "the width" + bounds;
+    if (!whole(size.substr(by + 1), 1, MAX_SIDE, h)) return "the height" + bounds;
+    // Summed in 64 bits and held to the limit of a written corner before it goes into int32.
+    const std::int64_t x = from.x + w - 1;
+    const std::int64_t y = from.y + h - 1;
+    if (x > MAX_COORDINATE || y > MAX_COORDINATE)
+        return "the rectangle must not run past " + std::to_string(MAX_COORDINATE) + " in x or y";
+    to = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return {};
 }
 
 struct Named {
@@ -60,7 +84,8 @@
     shown += text;
     shown += "\"";
     const std::string form =
-        contraflow ? "X,Y:X2,Y2@TICK or X,Y:X2,Y2@TICK:DIR" : "X,Y@TICK or X,Y:X2,Y2@TICK";
+        contraflow ? "X,Y:X2,Y2@TICK or X,Y:X2,Y2@TICK:DIR or X,Y+WxH@TICK or X,Y+WxH@TICK:DIR"
+                   : "X,Y@TICK or X,Y:X2,Y2@TICK or X,Y+WxH@TICK";
     // The tick part starts at the first '@'. Anything after it, a second '@' included, is read as
     // tick and direction and refused there.
     const std::size_t at = text.find('@');
@@ -69,12 +94,22 @@
     std::string_view when = text.substr(at + 1);
     RoadOperation parsed;
     parsed.action = action;
-    const std::size_t colon = cells.find(':');
-    if (!cell(cells.substr(0, colon), parsed.from) ||
+    // A '+' announces a size in place of the second corner. A colon is not looked for then, so a
+    // text with both is refused as a bad corner or a bad size.
+    const std::size_t plus = cells.find('+');
+    const bool sized = plus != std::string_view::npos;
+    const std::size_t colon = sized ? std::string_view::npos : cells.find(':');
+    if (!cell(cells.substr(0, sized ? plus : colon), parsed.from) ||
         (colon != std::string_view::npos && !cell(cells.substr(colon + 1), parsed.to)))
-        return shown + ": the cells must be X,Y or X,Y:X2,Y2, whole numbers (" + form + ")";
-    // A single cell becomes a one-cell rectangle, so "3,4@100" gives from = to = (3,4).
-    if (colon == std::string_view::npos) parsed.to = parsed.from;
+        return shown + ": the cells must be X,Y or X,Y:X2,Y2 or X,Y+WxH, whole numbers (" + form +
+               ")";
+    if (sized) {
+        const std::string why = sized_corner(cells.substr(plus + 1), parsed.from, parsed.to);
+        if (!why.empty()) return shown + ": " + why + " (" + form + ")";
+    } else if (colon == std::string_view::npos) {
+        // A single cell becomes a one-cell rectangle, so "3,4@100" gives from = to = (3,4).
+        parsed.to = parsed.from;
+    }
     // The direction colon is looked for only after the '@', so the colon between the two corners
     // is never taken for it.
     const std::size_t dirAt = when.find(':');
@@ -99,7 +134,8 @@
 std::string road_operation_text(const RoadOperation& op) {
     std::string s = text_of(op.from);
     // Reverses the parse: "3,4:3,6@200" comes back as written, and a one-cell operation drops its
-    // second corner, as in "3,4@100".
+    // second corner, as in "3,4@100". The operation keeps no size, so "3,4+1x3@200" comes back
+    // with its corners, as "3,4:3,6@200".
     if (!(op.from == op.to)) s += ":" + text_of(op.to);
     s += "@" + std::to_string(op.tick);
     for (const Named& d : DIRECTIONS)
